The navmesh bake tests say little about which tiles a build takes from a bake. The only wall move they try is one metre. The stale-settings test varies just the agent radius, and a bake made for a different tile grid is not tried. The damaged-file test claims that everything is rebuilt but checks only that nothing was reused. Please cover longer wall moves, the other main agent and voxel settings, and a changed grid. Compare those results, and the damaged-file ones, with a full build, so that an outdated or lost tile cannot slip through.

The value of a bake rests on one decision, made per tile: take it from the bake or build it again. A wrong "take it" leaves an outdated surface in the mesh, and a wrong "build it" wastes the bake without any visible fault. The present tests touch this decision in several places, but each place checks a different and rather small part of it.

The moved-wall test is the most important one. It bakes with the wall at -5 and builds with the wall at -4, so the wall goes from x -5.5 to -4.5 over to -4.5 to -3.5. Its comment says that the tiles the wall left matter as much as those it entered. With 32 cells of 0.3 m a tile is 9.6 m wide, so a one-metre step can easily stay inside the same tiles. In that case no tile is purely left behind, and the situation the comment cares about is never exercised.

The counts in that test are also loose. It asks for more than zero tiles rebuilt and more than zero reused. If a build needlessly remade all tiles but one, both checks would still pass, and so would the byte comparison, because remaking a tile from the same triangles gives the same result. The name promises that only the touched tiles are rebuilt, and nothing in the body holds the build to that promise.

The damaged-file test has a similar gap. The comment above it says that the build rebuilds all tiles, yet the loop checks that `tilesReused` is 0 and that `polygons` is above 0. Suppose a full build counts ten tiles and a build after a refused file reports none reused and six rebuilt. The present lines accept that. What I want is for reused plus rebuilt to equal ten, which fails for zero plus six.

The stale-settings test changes `agentRadius` to 0.8 and checks that nothing is reused. The radius is only one of the inputs that shape a tile. Height, climb and slope decide what counts as walkable, while cell size, cell height and tile size decide the voxels and the grid. A grid key that omitted the slope, for instance, would pass today and would hand out tiles with the wrong walkable surface.

All three tests need the same comparison, so I put it into one helper, `BuildAgainst`. It builds the input once without a bake and once with it, and expects equal polygon counts and equal serialized bakes. It also expects the tiles reused and rebuilt to add up to the number the full build made. It returns the report, so each test can add the expectation that is special to its case. The alternative is to repeat two worlds and two reports in each test, and then it is easy for one of them to miss a check.

Since the helper returns a value, it can't use a fatal check, so the build inside it is tested with `EXPECT_TRUE` where the moved and stale tests now use `ASSERT_TRUE`. A failed build is still a test failure. The only difference is that the later comparisons also run and report, which does no harm, because the report has default values and a failed build leaves an empty mesh.

For the wall I use a table of moves. The one-metre step stays, because a small shift inside a tile is a case of its own. The move from -5 to 10 covers 15 m, more than a tile plus the width of the wall, so the tiles the wall stood in are really left behind. Going from -5 to 28 puts the wall in the gap between the fields, and the opposite move takes it out again. The last move, from 10 to 40, ends on the small field.

To make "only" measurable I use what the bake itself offers. `Find` returns a tile when its fingerprint matches the one asked for, else null. The test bakes the layout before and the layout after, and counts the tiles of the new bake that the old one can supply. `tilesReused` has to equal that count. For the step from -5 to -4, any build that remakes an unchanged tile now reports fewer reused tiles than the count and fails, while the present checks let it pass.

I prefer that count to a fixed number of tiles. A fixed number would depend on the border that the builder reads around each tile, and that is an internal matter that may change without any fault. The count does trust the fingerprints, though: if a fingerprint failed to see the moved wall, the count and the build would be wrong together. The byte comparison with the full build covers that side, so the two checks complement each other.

The settings become a table as well, with one field changed per case, so a failure names the setting through `SCOPED_TRACE`. I take the seven agent and voxel fields and leave `buildThreads` out, since the number of threads should not influence the mesh and I have no ground to demand that it spoils a bake. I choose values that are clearly different, such as a slope of 30 degrees or a climb of 0.8, so that rounding to whole voxels can't make two settings equal.

A bake can also be stale with identical settings, when the world's bounds have changed. I add ground centred at x -30 with a width of 8, which reaches from -34 to -26, beyond the old edge at -20. The tile grid then covers another area, and the bake is documented to reuse nothing for another grid. This needs its own test, because neither the moves nor the settings table changes the bounds.

The report already has `bakeFitsGrid`, which says whether a bake was given for this build's settings and grid. I check it in each situation: true for unchanged terrain and for the moved wall, false for a build without a bake, for refused files, for other settings and for another grid. It separates two reasons for zero reuse that the counts alone can't tell apart, namely a bake that does not belong to this grid and one whose fingerprints all differ.

The extra builds cost some time, since each case now makes a full mesh as well, but the scene is only a few boxes. The tests remain independent of the internals as far as possible: they use the report, `Find` and the serialized bytes, which are all public. The opening comment has to mention the tile grid and the comparison with a bakeless build, so that a reader knows what holds for the tests as a whole.

@@ -3,7 +3,8 @@
  * it the tiles that still fit. The helpers make a small scene whose wall can be moved, so a test
  * can bake one layout and build another against it. The bake goes into Build as the last argument,
  * and the build report tells how many tiles were reused and how many made again. Damaged files and
- * bakes of other settings must lead to a full build, not to a failed one.
+ * bakes of other settings or of another tile grid must lead to a full build, not to a failed one.
+ * Each build against a bake is compared with a build of the same input that had none.
  */
 #include "engine/navigation/NavMeshBake.h"
 #include "engine/navigation/NavigationWorld.h"
@@ -42,6 +43,21 @@
     // value.
     EXPECT_TRUE(nav.Build(g, Settings()));
     return nav.Bake();
+}
+
+// Builds against a bake and holds the result to a full build of the same input: the same mesh, and
+// each tile counted once, as reused or as made again.
+NavMeshBuildReport BuildAgainst(const NavMeshBake& bake, const NavMeshGeometry& g, const NavMeshBuildSettings& s) {
+    NavigationWorld full, nav;
+    NavMeshBuildReport fresh, report;
+    EXPECT_TRUE(full.Build(g, s, &fresh));
+    EXPECT_TRUE(nav.Build(g, s, &report, &bake));
+    EXPECT_FALSE(fresh.bakeFitsGrid);
+    EXPECT_EQ(report.tilesReused + report.tilesRebuilt, fresh.tilesRebuilt);
+    EXPECT_EQ(report.polygons, fresh.polygons);
+    // Equal bytes show that no outdated tile was kept.
+    EXPECT_EQ(nav.Bake().Serialize(), full.Bake().Serialize());
+    return report;
 }
 
 std::string TempFile(const char* name) {
@@ -68,6 +84,7 @@
     NavMeshBuildReport built, reused;
     ASSERT_TRUE(fresh.Build(Field(-5), Settings(), &built));
     ASSERT_TRUE(loaded.Build(Field(-5), Settings(), &reused, &bake));
+    EXPECT_TRUE(reused.bakeFitsGrid);
     EXPECT_EQ(reused.tilesRebuilt, 0);
     // The fresh world had no bake and made all its tiles, so its count is the one that reuse must
     // reach.
@@ -80,16 +97,33 @@
 }
 
 TEST(NavMeshBake, MovedPropRebuildsOnlyTheTilesItTouches) {
-    NavMeshBake bake = BakeOf(Field(-5));
-    NavigationWorld nav;
-    NavMeshBuildReport report;
-    // The wall moves from x -5.5 to -4.5 over to -4.5 to -3.5. The tiles it left matter as much as
-    // those it entered.
-    ASSERT_TRUE(nav.Build(Field(-4), Settings(), &report, &bake));
-    EXPECT_GT(report.tilesRebuilt, 0);
-    EXPECT_GT(report.tilesReused, 0);
-    // Comparing with a full build of the new layout shows that no outdated tile was kept.
-    EXPECT_EQ(nav.Bake().Serialize(), BakeOf(Field(-4)).Serialize());
+    struct Move {
+        const char* name;
+        float from, to;
+    };
+    // A tile is 9.6 m wide (32 cells of 0.3 m), so the short step may stay inside one. The longer
+    // moves leave tiles behind, and those matter as much as the tiles the wall enters.
+    const Move moves[] = {
+        {"short step", -5, -4},
+        {"across the large field", -5, 10},
+        {"into the gap between the fields", -5, 28},
+        {"out of the gap", 28, -5},
+        {"onto the small field", 10, 40},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        const NavMeshBake before = BakeOf(Field(m.from)), after = BakeOf(Field(m.to));
+        // The tiles that the old bake can supply for the new layout; all of them must be taken.
+        int unchanged = 0;
+        for (const auto& [at, tile] : after.tiles) {
+            if (before.Find(at.first, at.second, tile.fingerprint)) ++unchanged;
+        }
+        const NavMeshBuildReport report = BuildAgainst(before, Field(m.to), Settings());
+        EXPECT_TRUE(report.bakeFitsGrid);
+        EXPECT_GT(report.tilesRebuilt, 0);
+        EXPECT_GT(report.tilesReused, 0);
+        EXPECT_EQ(report.tilesReused, unchanged);
+    }
 }
 
 // Every damaged or unusable file: the loader says why, and the build rebuilds all tiles.
@@ -129,11 +163,10 @@
         EXPECT_FALSE(NavMeshBake::ReadFile(path, bake, &error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_TRUE(bake.tiles.empty());
-        NavigationWorld nav;
-        NavMeshBuildReport report;
         // The refused bake is still handed in; being empty, it offers nothing to reuse and the
-        // build goes on.
-        EXPECT_TRUE(nav.Build(Field(-5), Settings(), &report, &bake));
+        // build makes every tile.
+        const NavMeshBuildReport report = BuildAgainst(bake, Field(-5), Settings());
+        EXPECT_FALSE(report.bakeFitsGrid);
         EXPECT_EQ(report.tilesReused, 0);
         EXPECT_GT(report.polygons, 0);
         std::filesystem::remove(path);
@@ -141,14 +174,39 @@
 }
 
 TEST(NavMeshBake, StaleBakeOfOtherSettingsReusesNothing) {
-    NavMeshBake bake = BakeOf(Field(-5));
-    NavMeshBuildSettings other = Settings();
-    // The radius decides how far the mesh keeps from walls and edges, so tiles made for another
-    // radius don't fit even though the geometry is the same.
-    other.agentRadius = 0.8f;
-    NavigationWorld nav;
-    NavMeshBuildReport report;
-    ASSERT_TRUE(nav.Build(Field(-5), other, &report, &bake));
+    const NavMeshBake bake = BakeOf(Field(-5));
+    struct Case {
+        const char* name;
+        std::function<void(NavMeshBuildSettings&)> change;
+    };
+    // Each of these shapes the tiles (the radius, for one, decides how far the mesh keeps from
+    // walls and edges), so the baked tiles don't fit even though the geometry is the same.
+    const Case cases[] = {
+        {"agent radius", [](auto& s) { s.agentRadius = 0.8f; }},
+        {"agent height", [](auto& s) { s.agentHeight = 1.5f; }},
+        {"agent climb", [](auto& s) { s.agentClimb = 0.8f; }},
+        {"agent slope", [](auto& s) { s.agentSlope = 30.0f; }},
+        {"cell size", [](auto& s) { s.cellSize = 0.2f; }},
+        {"cell height", [](auto& s) { s.cellHeight = 0.1f; }},
+        {"tile size", [](auto& s) { s.tileSize = 48; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshBuildSettings other = Settings();
+        c.change(other);
+        const NavMeshBuildReport report = BuildAgainst(bake, Field(-5), other);
+        EXPECT_FALSE(report.bakeFitsGrid);
+        EXPECT_EQ(report.tilesReused, 0);
+    }
+}
+
+TEST(NavMeshBake, StaleBakeOfAnotherGridReusesNothing) {
+    const NavMeshBake bake = BakeOf(Field(-5));
+    NavMeshGeometry wider = Field(-5);
+    // The new ground lies beyond the old edge at x -20, so the tile grid covers another area.
+    wider.AddBox({-30, -0.5f, 0}, {8, 1, 8});
+    const NavMeshBuildReport report = BuildAgainst(bake, wider, Settings());
+    EXPECT_FALSE(report.bakeFitsGrid);
     EXPECT_EQ(report.tilesReused, 0);
 }
 
